When the driver closes its TCP connection to a Kernel, it closes the socket outright, even if bytes from the Kernel are still unread. TCP may then reset the connection, and a reset can destroy the last frames we sent, such as the unregistration, before the Kernel reads them.

We want an open connection to end in order, both on a normal close and when the Kernel's address changes: our sent data gets through, late input is discarded, and the Kernel gets a short chance to close its end. The extra wait must stay around a second at most, and less when the unregistration wait is configured shorter.

Today `Close` is a single call to `gClientSocket.Close()`, and `ChooseTarget` makes the same call when the host or port differs from `fHost` and `fPort`. Neither looks at what the socket still holds. That is harmless when both directions are idle, but a link that is being closed is often not idle.

The cause is how TCP treats a close with unread input. If the receive buffer holds data when the descriptor is closed, the system normally answers with a reset instead of the usual end of stream. On receiving a reset, the other side may throw away data that has arrived but that its program has not read yet. The frame most exposed to this is the last one we send, and at the end of the thread that is the unregistration.

Unread input at that moment is quite likely. `ReadHeaderForUnregistration` is meant to read only the 75-byte header of the acknowledgement, so any data block behind it, or another frame sent at the same time, stays in the socket. The link base probably closes the connection soon after that, though the exact sequence belongs to the base class.

The usual remedy is to end the sending side first, keep reading until the peer ends its own side, and close only then. `platform::Socket` already offers what this needs: `ShutdownSend` lets the peer read the end after everything that was sent, `Recv` returns 0 on a time-out or when the peer has closed, and `PeerClosed` tells those two cases apart. I put the sequence into a local helper, `CloseInOrder`, so that `Close` and `ChooseTarget` share it and the class declaration stays as it is.

I considered calling the existing `DrainInput` just before closing. It takes only what has already arrived, so a block that comes in a moment later would still cause a reset. Its loop also runs for as long as `BytesAvailable` is above zero, which is a poor bound for a shutdown. `Shutdown`, which ends both directions at once, does not help either, because it gives the Kernel no time in which its late data is read normally.

The wait needs firm limits, because a Kernel may never close its end. I use two. The quiet limit, `kCloseQuietMs`, is 300 ms without any byte, counted in steps of at most 50 ms, and any received data restarts it. The overall limit is the smaller of `kCloseLimitMs`, which is 1000 ms, and `fTimings.UnregisterWaitMs`. The default of that setting is 5000 ms, so 1000 ms applies normally, while a configuration that shortens the unregistration wait shortens this one as well.

Suppose the Kernel acknowledges the unregistration with a header followed by 40 bytes of data. Under the present lines, those 40 bytes are still unread when `gClientSocket.Close()` runs, so the connection can be reset. Under the new lines, the sending side ends first, `DiscardChunk` returns 40, and the loop goes on. Once the Kernel closes its end, the following read returns 0, `PeerClosed` is true, and the socket is closed with nothing left in it.

Now suppose the Kernel is silent and never closes. Today the close is immediate. With the new lines and default timings, six empty steps of 50 ms bring `lQuietMs` to 300, and the socket is closed after about 300 ms. A Kernel that keeps sending without a pause resets `lQuietMs` each time, so the overall limit ends the loop after about 1000 ms. In that last case a reset is still possible, but waiting longer would let a busy Kernel hold up our shutdown.

A connection that is already broken must not become harder to close. `ShutdownSend`, `Recv` and `PeerClosed` may raise `platform::NetError`, for instance after the peer has reset the connection. I catch that error inside the helper, because at that point there is nothing left to save, and then I still call `pSocket.Close()`. That call stays outside the `try` block, so an error from the close itself reaches the caller as it does now. When the peer has already closed and its data is used up, the first read returns 0 and the loop ends without waiting.

A socket that is not open skips the orderly part entirely. This matters in `ChooseTarget`, because `fPort` starts at 0 and the first target chosen will normally differ from it. That first choice must not cost any waiting, and it does not. When the address changes on an open connection, the switch to the new Kernel can be delayed by up to the same limit, which I think is acceptable for such a rare event. Stopping the thread can take that much longer too.

The bytes read while closing are thrown away, never interpreted. That loses nothing compared with today, since input left in a socket at the close is lost as well. `DrainInput` discards input in the same way, so it can use `DiscardChunk` too. It still passes a time-out of 0 and still stops on an empty read, so its behaviour stays the same. I also note above `ReadHeaderForUnregistration` that the bytes behind the header are left for `Close`, because that is the reason the closing step has to read at all.

A test should use a local listener as the Kernel, send an acknowledgement with extra bytes behind the header, and check that the listener reads the whole unregistration followed by a clean end of stream rather than an error. A second test should keep the listener's end open and silent and check that the close still finishes within the limit. A third should change the Kernel's address while connected and check that the old connection ends cleanly before the new one is accepted. The time checks need generous upper bounds, since the steps depend on real socket waits.

@@ -2,7 +2,8 @@
  * Carries the Kernel link over a TCP socket. The base class runs the thread and calls these
  * overrides from it: ChooseTarget takes host and port from the settings, Open connects, and
  * WaitForInput, ReadBytes and WriteBytes move the frames. Reads gather pieces until the requested
- * count is there, since TCP keeps no frame boundaries.
+ * count is there, since TCP keeps no frame boundaries. An open connection ends in order: sending
+ * stops first, and what the Kernel still sends is read off before the socket is closed.
  */
 #include "kernel_link/KernelTCPCommunication_Thr.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr size_t kTcpReadChunk = 2048;
 constexpr int kStreamTimeoutMs = 2000;
+// Limits of the wait for the Kernel to close its end: the longest time without a byte from it, and
+// the longest time in all. One read waits for at most kCloseStepMs.
+constexpr int kCloseStepMs = 50;
+constexpr int kCloseQuietMs = 300;
+constexpr int kCloseLimitMs = 1000;
 
 constexpr TKernelLinkTexts kTcpTexts{
     "Kernel TCP",
@@ -28,6 +34,44 @@
     "Połączenie z Kernelem {0} zakończone.",
     "error while closing TCP connection: ",
 };
+
+// Reads at most one chunk and throws it away; the result is that of Recv.
+size_t DiscardChunk(platform::Socket& pSocket, int lTimeoutMs) {
+  uint8_t lScratch[kTcpReadChunk];
+  return pSocket.Recv(lScratch, sizeof lScratch, lTimeoutMs);
+}
+
+// Throws away what the peer still sends until it closes its end, stays quiet for kCloseQuietMs or
+// lLimitMs is over.
+void DiscardUntilPeerCloses(platform::Socket& pSocket, int lLimitMs) {
+  const int64_t lEnd = platform::MonotonicMs() + lLimitMs;
+  int lQuietMs = 0;
+  while (lQuietMs < kCloseQuietMs) {
+    const int64_t lLeftMs = lEnd - platform::MonotonicMs();
+    if (lLeftMs <= 0) return;
+    const int lStepMs = static_cast<int>(std::min<int64_t>(kCloseStepMs, lLeftMs));
+    if (DiscardChunk(pSocket, lStepMs) > 0) {
+      lQuietMs = 0;
+      continue;
+    }
+    if (pSocket.PeerClosed()) return;
+    lQuietMs += lStepMs;
+  }
+}
+
+// Closing a socket that holds unread input resets the connection, and the reset can destroy sent
+// frames that the Kernel has not read yet. So the sending side ends first and the input is read off.
+void CloseInOrder(platform::Socket& pSocket, const TKernelLinkTimings& lTimings) {
+  if (pSocket.IsOpen()) {
+    try {
+      pSocket.ShutdownSend();
+      DiscardUntilPeerCloses(pSocket, std::min(kCloseLimitMs, lTimings.UnregisterWaitMs));
+    } catch (const platform::NetError&) {
+      // The connection is broken already: nothing is left to save, only the socket to close.
+    }
+  }
+  pSocket.Close();
+}
 }  // namespace
 
 TKernelTCPCommunicationThread::TKernelTCPCommunicationThread(const TKernelLinkContext& lContext,
@@ -45,8 +89,8 @@
   int32_t lPort = 0;
   if (!fContext.KernelSettings->GetKernelToConnectTo(lHost, lPort)) return false;
   // A changed address closes the socket, so Execute finds no connection and opens one to the new
-  // target.
-  if (lHost != fHost || lPort != fPort) gClientSocket.Close();
+  // target. The previous Kernel still gets what was sent to it.
+  if (lHost != fHost || lPort != fPort) CloseInOrder(gClientSocket, fTimings);
   fHost = lHost;
   fPort = lPort;
   return true;
@@ -58,7 +102,9 @@
   gClientSocket = platform::Socket::ConnectTcp(fHost, fPort, fTimings.ConnectTimeoutMs);
 }
 
-void TKernelTCPCommunicationThread::Close() { gClientSocket.Close(); }
+// May wait for the Kernel to close its end, but no longer than kCloseLimitMs or UnregisterWaitMs,
+// whichever is shorter.
+void TKernelTCPCommunicationThread::Close() { CloseInOrder(gClientSocket, fTimings); }
 
 bool TKernelTCPCommunicationThread::ConnectionErrorReported() {
   return fContext.KernelSettings->GetWasConnectionError();
@@ -99,9 +145,8 @@
 }
 
 void TKernelTCPCommunicationThread::DrainInput() {
-  uint8_t lScratch[kTcpReadChunk];
   while (gClientSocket.BytesAvailable() > 0) {
-    if (gClientSocket.Recv(lScratch, sizeof lScratch, 0) == 0) break;
+    if (DiscardChunk(gClientSocket, 0) == 0) break;
   }
 }
 
@@ -109,6 +154,7 @@
   return gClientSocket.Send(lBytes.data(), lBytes.size(), fTimings.IoTimeoutMs);
 }
 
+// Takes the header alone; bytes that follow it stay in the socket, and Close reads them off.
 size_t TKernelTCPCommunicationThread::ReadHeaderForUnregistration(uint8_t* pBuffer) {
   size_t lGot = 0;
   // ReadBytes would return at once here, because the thread is already terminating; this loop is
